The repeated-key and focused-field tests of keyboard scrolling can accept a scroll that merely passes through the expected offset on its way further, and the check that the animation has stopped can fail on timing alone. Make both tests judge where a scroll is really heading, so their results can be trusted.

After End, Up and Home, the repeated-key test only polls the scroll bar with QTRY_COMPARE. That macro succeeds at the first moment the values match, and the offset is animated, so a match does not prove that the scroll ends there. The focused-field test has the same weakness: it checks that an animation is running and then polls for expected, which also holds for a scroll to a more distant target. The opposite problem sits after the double Page Down. There, QVERIFY demands a stopped animation as soon as the offset matches, although ContentPage eases out over 150 ms and the rounded offset can probably reach its final value slightly before the animation ends.

ContentPage already exposes lastTarget(), and the repeated-key test already compares it after Page Down. I want the same comparison directly after End, Up and Home, and in the focused-field rows that scroll. The target is exact and does not depend on when the poll samples the offset. Waiting for the animation to stop and then reading the offset would also work, but it would report a wrong target later and less directly. The polls stay, because they prove that the page actually arrives. For the stopped animation, QTRY_VERIFY keeps the requirement and only allows it a moment to come true.

Take a maximum of 2600 and a faulty Up that moves by a page of 340 instead of kStepPx, which is 80. The target is then 2260, yet the offset can be sampled at 2520 on the way, and the present poll passes. With the target compared first, 2260 against 2520 fails at once. A correct Up gives 2520 in both checks.

In the focused-field test, the target comparison has to apply only when scroll holds a value, since a key kept by the field sets no new target. A row that expects offset 0 could also match the initial lastTarget() of 0 if the key were ignored, so the isScrollAnimating() comparison must remain beside it.

@@ -201,17 +201,24 @@
     // earlier target and not read from the scroll bar.
     QVERIFY(offset(page) < 2 * pageStep);
     QTRY_COMPARE(offset(page), 2 * pageStep);
-    QVERIFY(!page->isScrollAnimating());
-
+    // The easing is slow at the end, so the rounded offset can arrive shortly before the animation
+    // stops.
+    QTRY_VERIFY(!page->isScrollAnimating());
+
+    // Each target below is read right after its key, before the offset is polled: the poll ends at
+    // the first match, and a scroll on its way to somewhere else could supply one.
     QTest::keyClick(keys, Qt::Key_End);
+    QCOMPARE(page->lastTarget(), maximum);
     QTRY_COMPARE(offset(page), maximum);
     // Already at the end: the target must stay at the maximum and not run past it, or the Up press
     // below would start from too far down.
     QTest::keyClick(keys, Qt::Key_PageDown);
     QCOMPARE(page->lastTarget(), maximum);
     QTest::keyClick(keys, Qt::Key_Up);
+    QCOMPARE(page->lastTarget(), maximum - DerulareTastatura::kStepPx);
     QTRY_COMPARE(offset(page), maximum - DerulareTastatura::kStepPx);
     QTest::keyClick(keys, Qt::Key_Home);
+    QCOMPARE(page->lastTarget(), 0);
     QTRY_COMPARE(offset(page), 0);
 }
 
@@ -284,6 +291,11 @@
     const int expected = scroll ? DerulareTastatura::scrollTarget(*scroll, 200, bar->minimum(),
                                                                   bar->maximum(), page->viewport()->height())
                                 : 200;
+    // The poll further down ends as soon as the offset matches once, so on its own it could accept
+    // a scroll that only passes through the expected value. The target can't be mistaken that way.
+    // A key that must not scroll sets no target, so there is nothing to compare for it.
+    if (scroll)
+        QCOMPARE(page->lastTarget(), expected);
     // Checked before polling: for a key that must not scroll, the offset is still 200 at this
     // moment even if an animation has wrongly begun, so the next check alone could pass.
     QCOMPARE(page->isScrollAnimating(), bool(scroll));
